The log reader's tests say little about what happens where one read of the file ends and the next begins. The long line in the line-end test takes up the block ends itself, so a CR LF pair divided between two reads, or an end-of-file mark that opens a read, goes unchecked at the usual block sizes. Cover short lines, line ends, the end-of-file mark and the plain end of the file at those places. Check after every log read that the end stays the end. A mistake there would silently damage single contacts in long logs.

The reader takes the log in blocks, so a line can begin in one read and end in the next. `LogReader` keeps a buffer and a separate string for a line that crossed the buffer's end, which means such a line takes another path than a line lying whole in the buffer. That path is where I expect an off-by-one mistake to hide, and it is the path the present tests exercise least.

`ReadsEitherLineEndAndCutsLongLines` does reach several reads, through the line of 300000 times `q`. That run starts at offset 93 and stops before offset 300093, and the whole file is 300181 bytes long. With a block of 65536 bytes the block ends lie at 65536, 131072, 196608 and 262144, all inside the run of `q`. With 4096 bytes it is the same, because the next multiple after the run, 303104, lies beyond the file.

So the only line that crosses a block end there is one that is cut to 80 characters anyway. A reader that lost or doubled a character in the middle of the run would still pass, and so would one that left a CR on a line whose CR and LF arrive in different reads. In a real log most of the lines that cross are ordinary records, and a damaged one yields a wrong call or wrong points without any error.

The first need is therefore a log of many short lines. I give each line 13 bytes including its line end. Since 13 is odd, it shares no factor with a power of two, so 13 successive block ends fall on 13 different places in a line. With 70000 lines the file has 910000 bytes, which is more than the 851968 bytes of 13 blocks of 65536. Smaller power-of-two blocks only give more block ends.

For example, with a block of 65536 bytes the fourth block end is at offset 262144. The line `line1020164` begins at offset 262132 and is 11 characters long, so its CR is at 262143 and its LF at 262144. The CR is the last byte of one read and the LF the first byte of the next. The test expects exactly `line1020164`; a CR left behind would show as a difference at index 20164.

I run this log with CR LF and with LF alone, where the word in front is one letter longer so that the line still takes 13 bytes. A third run asks for at most 11 characters, exactly the length of the text. The CR then sits right behind the cut, and the rest of the line must be skipped without touching the next one. The results are compared line by line after the count, because a failure message for two lists of 70000 strings would hardly show where they part.

The second need is the end of the log. That happens once per file, so many lines do not help, and the file has to be built so that its end meets a block end. I write a long run of `q`, then CR LF and `two`, and then one of five endings: nothing, CR LF, a mark alone, CR and a mark, or CR LF and a mark with more text behind it. In all five the expected lines are the first 80 of the `q` and `two`.

The length of the run is a power of two less 0 to 8 bytes, so the supposed block end moves from before the first CR to just behind the mark of the last ending. Take 65536 and 1: the run has 65535 characters, the CR is the last byte of the block and the LF the first of the next. With 7 and the last ending, the LF after `two` closes the block and the mark opens the next one. The reader must then report no empty line and must not go on to `three`.

I could have fixed the block size as a constant in the test, but the reader keeps that number to itself, and a test that copies it would quietly stop testing anything when it changes. The sweep over the powers of two from 4096 to 131072 avoids this at a modest cost, namely 270 small to medium files. If the reader used some other size the expectations would still be right, only less pointed.

Both new tests need the same steps as the present ones: write the bytes, open a reader, collect lines until `nextLine` returns false. Those steps already stand in two tests, and the test of the empty file has a shorter form of them. Rather than copy them twice more, I put them in one method of the `LogReaderTest` fixture, `linesOf`, with the length limit as a parameter that defaults to the 80 used everywhere so far.

The mark test also calls `nextLine` once more after the end and expects false. I move that check into `linesOf`, so it now holds for every file the reader tests read, also for one that ends without a mark. This asks nothing new of the reader: in the line-end test `last` has no line end, so the reader has already met the end of the file when it returns that line, and the following call must still return false.

The mark test named the failing case by its index in the message of one comparison. As the check after the end now sits inside the method, a message on the comparison alone would not tell which case broke it. A `SCOPED_TRACE` around the call gives both checks the index, and the new tests do the same with their case, or with block size, offset and ending. The expected lines of the existing tests stay as they are.

The comment above the first test describes how the reader tests proceed, so it has to mention the shared method and the additional call. The file also uses `std::string`, `std::string_view` and `std::vector` without including their headers itself, and now `std::size_t` as well, so I include those headers directly. I deliberately add nothing about byte order marks or a doubled CR at a block end, since that is a different question from where a read stops.

@@ -3,6 +3,11 @@
 #include "evaluator/log_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluator/log_reader.h"
 #include "evaluator_fixture.h"
@@ -15,8 +20,8 @@
 // Table-driven tests take a log line from file bytes to a number. LogReader yields one line at a
 // time, splitLogLine cuts a line into call, locator and points text, and pointsValue turns points
 // text into a number or nullopt. The stages are tested apart, so no test depends on another's
-// result. The reader tests write a file first, then open it with a new LogReader and call nextLine
-// until it returns false.
+// result. The reader tests go through linesOf, which writes a file, opens it with a new LogReader
+// and calls nextLine until it returns false, and then once more.
 TEST(SplitLogLine, CutsTheColumnsOfARecord) {
   struct Case {
     const char* what;
@@ -86,19 +91,28 @@
   for (const Case& c : cases) EXPECT_EQ(pointsValue(c.text), c.value) << c.text;
 }
 
-class LogReaderTest : public testing::TempFolder {};
+class LogReaderTest : public testing::TempFolder {
+ protected:
+  // The lines a new LogReader gives for a file of these bytes, each cut to maxLength.
+  std::vector<std::string> linesOf(const std::string& bytes, std::size_t maxLength = 80) {
+    testing::writeBytes(dir / "read.log", bytes);
+    LogReader reader((dir / "read.log").string());
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.nextLine(line, maxLength)) lines.emplace_back(line);
+    // A further call after the end must not go on, not even to bytes behind an end-of-file mark.
+    EXPECT_FALSE(reader.nextLine(line, maxLength));
+    return lines;
+  }
+};
 
 TEST_F(LogReaderTest, ReadsEitherLineEndAndCutsLongLines) {
   // A line longer than the reader's block crosses several reads.
   const std::string huge(300000, 'q');
-  testing::writeBytes(dir / "a.log", "one\r\ntwo\n\r\n" + std::string(79, 'x') + "\r\r\n" + huge + "\r\n" +
-                                         std::string(81, 'y') + "\nlast");
-  LogReader reader((dir / "a.log").string());
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.nextLine(line, 80)) lines.emplace_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", std::string(79, 'x') + "\r",
-                                             std::string(80, 'q'), std::string(80, 'y'), "last"}));
+  const std::string bytes = "one\r\ntwo\n\r\n" + std::string(79, 'x') + "\r\r\n" + huge + "\r\n" +
+                            std::string(81, 'y') + "\nlast";
+  EXPECT_EQ(linesOf(bytes), (std::vector<std::string>{"one", "two", "", std::string(79, 'x') + "\r",
+                                                      std::string(80, 'q'), std::string(80, 'y'), "last"}));
 }
 
 TEST_F(LogReaderTest, EndOfFileMarkEndsTheLog) {
@@ -119,22 +133,58 @@
       {block + "\r\n\x1a", {block.substr(0, 80)}},
   };
   for (const Case& c : cases) {
-    testing::writeBytes(dir / "mark.log", c.bytes);
-    LogReader reader((dir / "mark.log").string());
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.nextLine(line, 80)) lines.emplace_back(line);
-    EXPECT_EQ(lines, c.lines) << "case " << (&c - cases);
-    // A further call after the end must not go on to the bytes behind the mark.
-    EXPECT_FALSE(reader.nextLine(line, 80));
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(linesOf(c.bytes), c.lines);
   }
 }
 
 TEST_F(LogReaderTest, EmptyFileHasNoLines) {
-  testing::writeBytes(dir / "empty.log", "");
-  LogReader reader((dir / "empty.log").string());
-  std::string_view line;
-  EXPECT_FALSE(reader.nextLine(line, 80));
+  EXPECT_TRUE(linesOf("").empty());
+}
+
+TEST_F(LogReaderTest, ShortLinesStayWholeAcrossBlocks) {
+  struct Case {
+    std::string head, lineEnd;
+    std::size_t maxLength;
+  };
+  // A line takes 13 bytes with its line end. As 13 is odd, 13 successive ends of a block whose size
+  // is a power of two fall on 13 different places of a line, also between CR and LF. The 70000
+  // lines fill more than 13 blocks of 65536 bytes.
+  const Case cases[] = {
+      {"line", "\r\n", 80},
+      {"line", "\r\n", 11},  // the cut falls right before the CR
+      {"entry", "\n", 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int number = 1000000; number < 1070000; ++number) {
+      expected.push_back(c.head + std::to_string(number));
+      bytes += expected.back() + c.lineEnd;
+    }
+    const std::vector<std::string> lines = linesOf(bytes, c.maxLength);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  }
+}
+
+TEST_F(LogReaderTest, LogMayEndWhereABlockEnds) {
+  // "two" is the last line whether the file stops, a line end follows or a mark ends the log.
+  const std::string endings[] = {"", "\r\n", "\x1a", "\r\x1a", "\r\n\x1athree\r\n"};
+  for (std::size_t block = 4096; block <= 131072; block *= 2) {
+    // `back` bytes behind the long line still lie in the block: none at first, at last all up to
+    // the mark of the last ending.
+    for (std::size_t back = 0; back <= 8; ++back) {
+      const std::string longLine(block - back, 'q');
+      for (const std::string& ending : endings) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", back " + std::to_string(back) + ", ending " +
+                     std::to_string(&ending - endings));
+        EXPECT_EQ(linesOf(longLine + "\r\ntwo" + ending),
+                  (std::vector<std::string>{std::string(80, 'q'), "two"}));
+      }
+    }
+  }
 }
 
 }  // namespace
